While `--extract` runs, it keeps a progress line on the terminal, but a long `--files` listing gives no such sign. With JSON output the entries are collected and nothing appears as they arrive; with the text listing sent to a file, the terminal stays equally silent. On a large volume this looks like a hang.

When standard error is a terminal, both cases should show how many entries have been listed and the current path. The line must be gone before any message or result follows, and a listing finished within a second should look as it does today. Shortened paths, also in `--extract`, should not begin inside a UTF-8 character.

The need comes from how the two listing sinks treat an entry. `JsonListing::OnEntry` pushes the entry into `files["entries"]` and does nothing else, so a user waiting for the document has no sign that entries are arriving. `TextListing::OnEntry` does print each entry, but to `out_`. When standard output is redirected to a file, the terminal hears only about damage and errors, and a healthy volume gives neither.

`TextExtraction` already solves the same problem for copies. It checks whether standard error is a terminal, draws at most once in 200 ms, shortens the path, and remembers in `shown_` that a line is standing so that it can be erased before other text. The listings need all of these rules. Copying them into two more classes would leave three versions of the erase logic, so I move them into one small class, `ProgressLine`, which the copy and the listings share.

The two listings also share something that the copy does only in part: a message goes out as prefix, text and line end, and progress is a count of entries. I put that into a base class, `ListingWithProgress`, between `FileListSink` and the two sinks. Its `Say` erases the progress line and then writes the message, so neither listing can forget the erasure. `TextListing` and `JsonListing` then no longer need their own `err_` and `prefix_`.

When to show the line differs between the two. The JSON sink holds everything in memory until `ListFilesJson` returns, so no entry can appear on the terminal meanwhile, wherever standard output goes. It therefore always asks for the line, and `ProgressLine` still refuses unless standard error is a terminal. The JSON report calls `ListFilesJson` for its files member and probably prints the document afterwards.

The text listing needs a narrower rule. If standard output is a terminal, the entries scroll past and are progress enough. If it is a pipe, the reader may be a pager or a filter that writes to the same terminal while entries flow, and a line redrawn on standard error would land in the middle of its output. So I ask for the line only when `fstat` says that standard output is a regular file. Testing merely that it is not a terminal would be simpler, but it would spoil the pager case.

The first drawing also needs thought. The copy draws on its first progress call, because `last_shown_` starts at the clock's epoch, and I keep that by giving it a quiet start of zero. For a listing that would make a small directory flash a line that vanishes at once, so the listings get a quiet start of one second. It also protects any code that passes a string stream as `err` from a process started in a terminal: the check looks at the process's standard error, not at the stream, and a short listing still writes nothing extra.

I store the time from which the next drawing is allowed, rather than the time of the last one. A copy that draws at some moment is next allowed to draw 200 ms later, which matches the present comparison, where a difference below 200 ms is dropped and exactly 200 ms passes. `Due` is separate from `Draw` so that the count text is built only when it will be printed. With no terminal, `Due` returns false before it reads the clock, so a listing of many entries pays almost nothing.

As an example, take a JSON listing of a large volume where entry 48210 is `/photos/2019/a.jpg` and arrives three seconds in, with the last drawing more than 200 ms ago. Today the terminal shows nothing at that point. With the new code it shows `48210 entries listed: /photos/2019/a.jpg`. If a directory then fails to read, `OnError` goes through `Say`, which erases that line first, so the message starts in the first column instead of being appended to the path.

The end of a listing needs the same care. `ExplainOutcome` writes to `err` directly and knows nothing of a progress line, so both `PrintFilesReport` and `ListFilesJson` must erase it once `ListFiles` returns. That covers the normal end as well, when `ExplainOutcome` has nothing to say. `RunExtract` calls `ClearProgress` on its sink, and I keep that method, so it needs no change.

Erasing also gets a flush. After a JSON listing the next thing on the terminal may be the document on standard output, a different stream, and an erase sequence still held in a buffer would arrive too late and could wipe part of it. The flush happens only when a line was standing, so a redirected standard error still receives no control sequences.

Sharing the path shortening would also spread a flaw in it. The present code keeps the last 37 bytes of a path longer than 40 bytes, wherever that cut falls. For a 50-byte path it starts at index 13. If a two-byte character occupies indexes 12 and 13, the tail begins with its second byte, which is malformed UTF-8. `TerminalSafeBuffer` turns such a byte into an escape, so the user probably sees `...\xA9` followed by the rest of the name.

The new `PathTail` steps over continuation bytes at the cut. In that example it starts at index 14 and gives three dots plus 36 bytes. It skips three at most, because a UTF-8 character has no more continuation bytes than that, so a malformed name made entirely of such bytes still shows 34 of its bytes. Paths of ASCII characters come out exactly as before, and a path of exactly 40 bytes is still printed whole. I keep counting bytes rather than columns, since the limit only has to keep the line reasonably short.

Counting and exit status stay separate. The entry count in the base class serves only the progress text, while `errors_` in `TextListing` and the `"errors"` array in `JsonListing` go on deciding as they do now. In `TextListing::OnEntry` the progress call comes after the damage message, so a drawing that is due appears below that message and is not erased at once.

Tests should pin down that a listing with standard error redirected writes the same bytes as before, with no carriage return or escape sequence, in both forms. On a pseudo-terminal, with a sink fed for longer than a second, they should check that the count appears, that an error message follows an erase sequence, and that nothing stands after the listing returns. A further case with text output into a pipe should stay free of the line. For the shortening, paths of 40 and 41 bytes and one with a character across the cut, driven through a copy, cover the boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/files_report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,13 +102,114 @@
   return line.str();
 }
 
-// Prints each record as it arrives and keeps nothing but a count of the errors. Damaged entries
-// are not counted: they are shown on `err`, yet a listing with no other trouble still exits with
-// 0. The disk and both streams are held by reference and must outlive the object.
-class TextListing : public FileListSink {
+// Whether standard output is a regular file. A terminal shows the entries itself, and behind a
+// pipe a pager or a filter may be writing to the same terminal, so neither of them counts.
+bool StandardOutputIsFile() {
+  struct stat status {};
+  return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The end of a path, where the file name is, in at most 40 bytes: for 50 bytes the tail starts at
+// 13 and leaves 37, which with the three dots makes 40.
+std::string PathTail(const std::string& path) {
+  constexpr size_t kMostBytes = 40;
+  const std::string dots = "...";
+  if (path.size() <= kMostBytes)
+    return path;
+  size_t start = path.size() - (kMostBytes - dots.size());
+  // The cut can fall inside a UTF-8 character, whose remaining bytes (10xxxxxx) are then left out.
+  // There are three of them at most, so a malformed name loses no more than that.
+  for (int skipped = 0;
+       skipped < 3 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80; ++skipped)
+    ++start;
+  return dots + path.substr(start);
+}
+
+// A line without a line end on standard error that says how far the work has come and is redrawn
+// in place. Only a terminal gets one. Whoever prints to the same terminal calls Clear first, or
+// the text would be appended to the line.
+class ProgressLine {
+ public:
+  // `wanted` is the owner's own condition, beside the terminal. Nothing is drawn before
+  // `quiet_start` has passed.
+  ProgressLine(std::ostream& err, bool wanted, std::chrono::milliseconds quiet_start)
+      : err_(err),
+        active_(wanted && isatty(STDERR_FILENO) == 1),
+        next_drawing_(std::chrono::steady_clock::now() + quiet_start) {}
+
+  // Whether the line may be drawn now. Asked before the text is put together; what is skipped
+  // does not matter, since the next drawing carries newer totals anyway.
+  bool Due() const { return active_ && std::chrono::steady_clock::now() >= next_drawing_; }
+
+  void Draw(const std::string& totals, const std::string& path) {
+    // Redraws at most once in 200 ms.
+    next_drawing_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Goes back to the line's start and erases to its end, so a shorter path leaves no tail of a
+    // longer one.
+    PutTerminalControl(err_, "\r\033[K");
+    // The flush is needed because no line end follows.
+    err_ << totals << ": " << PathTail(path) << std::flush;
+    shown_ = true;
+  }
+
+  // Writes nothing unless a line is standing, so a redirected standard error receives no control
+  // sequences from here. The flush is for text that follows on standard output.
+  void Clear() {
+    if (shown_) {
+      PutTerminalControl(err_, "\r\033[K");
+      err_.flush();
+    }
+    shown_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool active_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point next_drawing_;
+};
+
+// What both forms of the listing share: the messages on `err` and, when the entries do not show
+// on the terminal as they arrive, a progress line that counts them.
+class ListingWithProgress : public FileListSink {
+ public:
+  // To be called when the listing has ended, before anything else is printed.
+  void ClearProgress() { progress_.Clear(); }
+
+ protected:
+  // The quiet second keeps a short listing from flashing a line that vanishes at once.
+  ListingWithProgress(std::ostream& err, std::string prefix, bool progress_wanted)
+      : err_(err),
+        prefix_(std::move(prefix)),
+        progress_(err, progress_wanted, std::chrono::milliseconds(1000)) {}
+
+  // Counts the entry, and draws the line when it is time to.
+  void ShowProgress(const FileEntry& entry) {
+    ++entries_;
+    if (progress_.Due())
+      progress_.Draw(std::to_string(entries_) + " entries listed", entry.path);
+  }
+  void Say(const std::string& message) {
+    progress_.Clear();
+    err_ << prefix_ << message << '\n';
+  }
+
+ private:
+  std::ostream& err_;
+  std::string prefix_;
+  ProgressLine progress_;
+  uint64_t entries_ = 0;
+};
+
+// Prints each record as it arrives and keeps only counts. Damaged entries do not count as errors:
+// they are shown on `err`, yet a listing with no other trouble still exits with 0. The disk and
+// both streams are held by reference and must outlive the object.
+class TextListing : public ListingWithProgress {
  public:
   TextListing(const DiskContext& disk, std::ostream& out, std::ostream& err, std::string prefix)
-      : disk_(disk), out_(out), err_(err), prefix_(std::move(prefix)) {}
+      : ListingWithProgress(err, std::move(prefix), StandardOutputIsFile()),
+        disk_(disk),
+        out_(out) {}
 
   void OnVolume(const VolumeRecord& volume) override {
     out_ << VolumeHeading("Files of", disk_, volume) << '\n';
@@ -118,12 +220,13 @@
     // The flush puts the entry's line ahead of the message about it.
     if (entry.Damaged() && !entry.deleted) {
       out_.flush();
-      err_ << prefix_ << FileDamageText(disk_, entry) << '\n';
+      Say(FileDamageText(disk_, entry));
     }
+    ShowProgress(entry);
   }
   void OnError(const std::string& message) override {
     out_.flush();
-    err_ << prefix_ << message << '\n';
+    Say(message);
     ++errors_;
   }
   uint64_t errors() const { return errors_; }
@@ -131,8 +234,6 @@
  private:
   const DiskContext& disk_;
   std::ostream& out_;
-  std::ostream& err_;
-  std::string prefix_;
   uint64_t errors_ = 0;
 };
 
@@ -161,9 +262,11 @@
 // Collects the listing in `files` instead of printing it. Errors go both to `err` and into the
 // "errors" array, which ListFilesJson later tests in place of a counter; damage appears only in
 // the entry's own members.
-class JsonListing : public FileListSink {
+class JsonListing : public ListingWithProgress {
  public:
-  JsonListing(std::ostream& err, std::string prefix) : err_(err), prefix_(std::move(prefix)) {}
+  // Progress is wanted wherever standard output goes: no entry is printed before the end.
+  JsonListing(std::ostream& err, std::string prefix)
+      : ListingWithProgress(err, std::move(prefix), true) {}
 
   void OnVolume(const VolumeRecord& volume) override {
     files["volume"] = {{"start", volume.start_lba},
@@ -171,9 +274,12 @@
                        {"label", volume.label},
                        {"block_size", volume.block_size}};
   }
-  void OnEntry(const FileEntry& entry) override { files["entries"].push_back(EntryJson(entry)); }
+  void OnEntry(const FileEntry& entry) override {
+    files["entries"].push_back(EntryJson(entry));
+    ShowProgress(entry);
+  }
   void OnError(const std::string& message) override {
-    err_ << prefix_ << message << '\n';
+    Say(message);
     files["errors"].push_back(message);
   }
 
@@ -181,10 +287,6 @@
   // members exist from the start, so a volume that never opened still yields null and empty
   // arrays.
   json files = {{"volume", nullptr}, {"entries", json::array()}, {"errors", json::array()}};
-
- private:
-  std::ostream& err_;
-  std::string prefix_;
 };
 
 // The stop of a child that did not finish, or the volume that did not open, said on `err`;
@@ -204,9 +306,8 @@
   return false;
 }
 
-// Prints one line per copied file and, between them, a progress line without a line end that is
-// redrawn in place. shown_ records that such a line is standing; OnWritten and OnNotice clear it
-// before they print, or their text would be appended to it.
+// Prints one line per copied file and, between them, a progress line, which OnWritten and OnNotice
+// clear before they print.
 class TextExtraction : public ExtractSink {
  public:
   TextExtraction(const DiskContext& disk, const std::string& destination, std::ostream& out,
@@ -216,7 +317,7 @@
         out_(out),
         err_(err),
         prefix_(std::move(prefix)),
-        progress_line_(isatty(STDERR_FILENO) == 1) {}
+        progress_(err, true, std::chrono::milliseconds(0)) {}
 
   void OnVolume(const VolumeRecord& volume) override {
     out_ << VolumeHeading("Copying the files of", disk_, volume) << " to " << destination_ << '\n';
@@ -242,35 +343,14 @@
     err_ << prefix_ << message << '\n';
   }
   void OnProgress(const ExtractProgress& progress) override {
-    if (!progress_line_)
+    if (!progress_.Due())
       return;
-    const auto now = std::chrono::steady_clock::now();
-    // Redraws at most once in 200 ms; calls in between are dropped, and the next one drawn carries
-    // newer totals anyway.
-    if (now - last_shown_ < std::chrono::milliseconds(200))
-      return;
-    last_shown_ = now;
-    std::string path = progress.current_path;
-    // Keeps the end of the path, where the file name is: for 50 characters substr starts at 13 and
-    // leaves 37, which with the three dots makes 40.
-    if (path.size() > 40)
-      path = "..." + path.substr(path.size() - 37);
-    // Goes back to the line's start and erases to its end, so a shorter path leaves no tail of a
-    // longer one.
-    PutTerminalControl(err_, "\r\033[K");
-    // The shift gives whole MiB rounded down, so 1572864 bytes show as 1. The flush is needed
-    // because no line end follows.
-    err_ << progress.files_done << " files, " << (progress.bytes_done >> 20)
-         << " MiB copied: " << path << std::flush;
-    shown_ = true;
-  }
-  // Writes nothing unless a progress line is standing, so a redirected standard error receives no
-  // control sequences from here.
-  void ClearProgress() {
-    if (shown_)
-      PutTerminalControl(err_, "\r\033[K");
-    shown_ = false;
-  }
+    // The shift gives whole MiB rounded down, so 1572864 bytes show as 1.
+    progress_.Draw(std::to_string(progress.files_done) + " files, " +
+                       std::to_string(progress.bytes_done >> 20) + " MiB copied",
+                   progress.current_path);
+  }
+  void ClearProgress() { progress_.Clear(); }
 
  private:
   const DiskContext& disk_;
@@ -278,9 +358,7 @@
   std::ostream& out_;
   std::ostream& err_;
   std::string prefix_;
-  bool progress_line_;
-  bool shown_ = false;
-  std::chrono::steady_clock::time_point last_shown_{};
+  ProgressLine progress_;
 };
 
 }  // namespace
@@ -297,6 +375,7 @@
   request.started_child = std::move(helper);
   TextListing listing(*chosen.disk, out, err, prefix);
   const FileLevelOutcome outcome = ListFiles(*chosen.disk, chosen.start_lba, request, listing);
+  listing.ClearProgress();
   // The entries must be out before ExplainOutcome says why the listing ended.
   out.flush();
   const bool failed = ExplainOutcome(outcome, options.drive, prefix, err);
@@ -319,6 +398,8 @@
   request.started_child = std::move(helper);
   JsonListing listing(err, prefix);
   const FileLevelOutcome outcome = ListFiles(*chosen.disk, chosen.start_lba, request, listing);
+  // Before ExplainOutcome, and before the caller prints the document.
+  listing.ClearProgress();
   const bool failed = ExplainOutcome(outcome, options.drive, prefix, err);
   // ExplainOutcome has already said this on `err`; it is repeated here so that the document alone
   // shows the listing is incomplete.
